The detection tests do more work than they need to on the way to each check. Every fixture file is read from disk twice, once for Unix and once for DOS line ends, and splitting a text into lines copies the whole text first and then each line again. This cost grows with every fixture and with its size. Make preparing the input cheaper, while every existing check stays and receives the same lines as today. The line splitting has no checks of its own, so pin down how it treats empty text, blank lines, a missing final newline and carriage returns.

The repeated work in these tests is the preparation of input. linesOf builds a std::istringstream from the text, which copies the whole text into the stream's buffer. It then reads every line with std::getline into a local string and copies that string into the vector with push_back. The characters of each line are therefore copied three times before the detector gets them, and the vector also regrows as lines arrive, because nothing reserves room for them.

The fixture loop adds a second cost. For each entry it calls seqTest::fixture(c.file) twice, once directly and once inside seqTest::withCarriageReturns. That helper reads the whole file from disk, so every file is opened and read two times to produce the same string. One local string, used by both expectations, removes the second read. The DOS variant is still derived from the same content, and both EXPECT_EQ checks stay.

For the splitter, I work directly on the text that the caller already holds. I find the next newline from the current start, decide where the line stops, and construct the string in place in the vector from that range of the text. Each character is then copied once, into its final string. Counting the newlines beforehand lets me reserve enough room, so the vector does not regrow. The count plus one is an upper bound: it is exact when the last line has no newline, and one too many when it has one.

A smaller step would be to keep getline and move the line into the vector. That removes one copy, but the stream's copy of the text stays, and so do the repeated regrowths unless I reserve as well. Returning std::string_view would avoid the copies altogether, but formatDetector::detect takes a const std::vector<std::string>&, so the strings have to exist anyway. I also do not want to share one split result between the Unix and DOS checks, because the second check is only worth something if the text with carriage returns really goes through the splitter.

The risk lies in matching getline at the edges. Its loop yields no line for an empty text and no extra empty line after a final newline. A loop that runs while start is smaller than text.size() does the same. When find returns npos, taking the minimum with text.size() makes the rest of the text the last line. The present code removes one '\r' from the end of any non-empty line, even when no newline follows. Testing lineEnd > start before looking at text[lineEnd - 1] keeps that rule and also stops a blank line from looking at the character before its own start.

Take the seven-character text ">a\r\nAC\r". Today getline gives ">a\r" and "AC\r", and pop_back turns them into ">a" and "AC". In the new loop the first newline is at position 3 and position 2 holds '\r', so the first line is the range from 0 to 2, which is ">a". The next start is 4, no newline is found, lineEnd becomes 7, and the '\r' at position 6 is left out, which gives "AC". The next start is 8, which is past the size, so the loop ends. For ">a\nAC\n", both versions give ">a" and "AC", and the new one reserves room for three strings.

Because I replace a library loop with position arithmetic, the splitter deserves checks of its own. Without them, a mistake there would only show as a wrong format or a wrong line number in a message, which points at the detector. The checks should cover an empty text, a single newline, a final line with and without a newline, and blank lines at the start, in the middle and at the end. For carriage returns, only one may go from the end of a line: "A\rC\r\r\n" has to give "A\rC\r". All of these expectations also hold for the getline version, so they describe the present behaviour and do not introduce a new rule.

The remaining changes are small. The <sstream> include goes, since the splitter was its reason here, and <algorithm> and <cstddef> come in for std::count, std::min and std::size_t. ElementsAre and IsEmpty come from gmock, which the tests already use for StrEq. The comments that explain the behaviour through getline have to be reworded, because they would otherwise describe a call that is gone.

@@ -10,26 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include "alignmentExpectations.h"
 #include "testSupport.h"
 
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 
 namespace {
 
-// A newline at the end of the text adds no empty last line, because getline then finds nothing
-// more to read.
+// Each line is cut straight out of the text, so that its characters are copied only once. A newline
+// at the end of the text adds no empty last line, because the loop ends with the text.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // getline leaves the '\r' of a DOS line end in place. Removing it gives both kinds of file the
-    // same lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further newline, the last line reaches to the end of the text.
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    // Leaving out the '\r' of a DOS line end gives both kinds of file the same lines.
+    const bool dosLineEnd = lineEnd > start && text[lineEnd - 1] == '\r';
+    const std::size_t stop = dosLineEnd ? lineEnd - 1 : lineEnd;
+    lines.emplace_back(text, start, stop - start);
+    start = lineEnd + 1;
   }
   return lines;
 }
@@ -37,6 +43,21 @@
 alignmentFormat detectText(const std::string& text) { return formatDetector::detect(linesOf(text), "in.txt"); }
 
 }  // namespace
+
+// The helper of the tests below: a mistake in it would look like one of the detector.
+TEST(formatDetectorTest, GetsTheLinesOfATextWithoutTheirEnds) {
+  EXPECT_THAT(linesOf(""), IsEmpty());
+  EXPECT_THAT(linesOf("\n"), ElementsAre(""));
+  // The last line, with and without a newline.
+  EXPECT_THAT(linesOf(">a\nAC\n"), ElementsAre(">a", "AC"));
+  EXPECT_THAT(linesOf(">a\nAC"), ElementsAre(">a", "AC"));
+  // Empty lines count, because the messages give line numbers.
+  EXPECT_THAT(linesOf("\n>a\n\nAC\n\n"), ElementsAre("", ">a", "", "AC", ""));
+  // One '\r' goes from the end of a line, and any other stays.
+  EXPECT_THAT(linesOf(">a\r\n\r\nAC\r\n"), ElementsAre(">a", "", "AC"));
+  EXPECT_THAT(linesOf(">a\r\nAC\r"), ElementsAre(">a", "AC"));
+  EXPECT_THAT(linesOf("A\rC\r\r\n"), ElementsAre("A\rC\r"));
+}
 
 TEST(formatDetectorTest, TellsTheFormatOfFilesWrittenByTools) {
   const struct {
@@ -55,8 +76,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(detectText(seqTest::fixture(c.file)), c.format);
-    EXPECT_EQ(detectText(seqTest::withCarriageReturns(seqTest::fixture(c.file))), c.format);
+    const std::string text = seqTest::fixture(c.file);
+    EXPECT_EQ(detectText(text), c.format);
+    EXPECT_EQ(detectText(seqTest::withCarriageReturns(text)), c.format);
   }
   // Leading empty lines, and a molphy file: the header, then name lines.
   EXPECT_EQ(detectText("\n  \n>a\nAC\n"), alignmentFormat::fasta);
